The Plan page tests press Ctrl+E on a statement that fails, but no test covers a plain explain that succeeds. The claim that the page keeps the last plan after a failure is checked only against an empty page. Please cover both on SQLite and PostgreSQL: a plain explain of a delete shows its plan and deletes no rows, and a later failed explain leaves the shown plan in place.

The comment above the failed-explain test promises that the page keeps the last plan, yet the body ends with QCOMPARE(w.tree()->topLevelItemCount(), 0). That check runs when no plan has been shown, so it proves only that a failure adds nothing to an empty tree. A PlanController that cleared the tree on every failed outcome would still give 0 and pass. The successful side of Ctrl+E has no test of its own either, although it differs from explain analyze in what matters most to a user: the statement must not run.

I extend the failed-explain test instead of writing another one for the kept plan, because it already holds the broken text and its expected error box. The check for 0 stays, since an empty page remaining empty is still worth pinning. After it, the test explains a valid select, remembers nodeTypes() and the text of LblPlan, and then explains the broken text again. Under the present lines the sequence is one failure and an empty tree. Under the new lines it is failure, success, failure, with the same node list and summary expected after the last step. If a failure cleared the tree, nodeTypes() would return an empty list and the comparison would fail.

Two details keep that sequence honest. The node list must be non-empty before the second failure, otherwise two empty lists would compare equal and prove nothing. The number of boxes must then be 2, which shows that the second broken explain really was reported. If the valid select had failed unexpectedly, the non-empty check would stop the test before that count is reached.

For the successful case I use a delete, because a select would look the same whether or not it ran. With customer_id = 1 written as a literal, the test needs no parameter value and stays about the key alone. The caret is placed at "orders", so the delete is explained and not the select 1 before it or the select 2 after it. On PostgreSQL the node list should start with ModifyTable, and on SQLite it should contain SEARCH. The page should be in front with one root node, no box should have appeared, and count() should still be 4. That count would also be 4 after a delete that was run and undone, so the test additionally requires that LblPlan does not say "changes rolled back". Together the two checks separate a plain explain from an analyzed one.

I leave out any expectation about which figure columns a plain explain hides, because that is a matter of presentation that I would still have to check in PlanController. Both engines go through the usual data rows, and TESTENV_REQUIRE skips PostgreSQL when no cluster is running. The window itself needs no change: Query::explain already takes an analyze flag, and the controller is documented to bring its page forward on an explain.

@@ -118,6 +118,30 @@
         QVERIFY(QApplication::clipboard()->text().startsWith("["));
     }
 
+    // Ctrl+E on a statement that changes data: the page comes forward with the plan, and the
+    // statement does not run, so there is nothing to roll back.
+    void explainShowsThePlanWithoutRunning_data()
+    {
+        testenv::addEngineColumn();
+        testenv::addEngineRows();
+    }
+    void explainShowsThePlanWithoutRunning()
+    {
+        QFETCH(DbEngine, engine);
+        TESTENV_REQUIRE(engine);
+        Window w(engine);
+        w.explainWithKey("select 1;\ndelete from orders\nwhere customer_id = 1;\nselect 2", "orders",
+                         Qt::ControlModifier);
+        QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
+        QCOMPARE(w.form->ui.PageControl2->currentWidget(), w.form->ui.TsPlan);
+        QCOMPARE(w.tree()->topLevelItemCount(), 1);
+        const QString text = w.nodeTypes().join(',');
+        QVERIFY2(engine == DbEngine::Postgres ? text.startsWith("ModifyTable") : text.contains("SEARCH"),
+                 qPrintable(text));
+        QVERIFY(!w.form->ui.LblPlan->text().contains("changes rolled back"));
+        QCOMPARE(w.count(), 4);
+    }
+
     // An explain that fails shows as a failed run: the error box, and the caret where the engine
     // says the text went wrong. The page keeps the last plan.
     void failedExplainMarksTheError_data()
@@ -136,6 +160,16 @@
         QCOMPARE(w.script.boxes[0].caption, QString("Error"));
         QCOMPARE(w.form->ui.Memo1->textCursor().position(), text.indexOf("= 1"));
         QCOMPARE(w.tree()->topLevelItemCount(), 0);
+
+        // With a plan on the page, the same failure leaves it there.
+        w.explainWithKey("select * from orders where customer_id = 1", "orders", Qt::ControlModifier);
+        const QStringList nodes = w.nodeTypes();
+        const QString summary = w.form->ui.LblPlan->text();
+        QVERIFY(!nodes.isEmpty());
+        w.explainWithKey(text, "orders", Qt::ControlModifier);
+        QCOMPARE(w.script.boxes.size(), 2);
+        QCOMPARE(w.nodeTypes(), nodes);
+        QCOMPARE(w.form->ui.LblPlan->text(), summary);
     }
 
     // Both commands are in the View menu; the editor's right click stays the menu of tables.
